The follow-up series tests can miss an interval that ends up on the wrong item. When a stored series is read back, each item's subject is checked against its name, but its interval is not compared with anything. The sample series also give all their items the same interval, so a mix-up would leave the numbers unchanged. The interval decides when a prospect gets the next message, so a saved, edited, reordered or copied series should be shown to keep each item's own interval. Saving a single item into a row should be checked for its name and interval too.

The weakness is in how the tests recognise an item. `Item()` sets a name, an interval and a message, but it builds the subject from the name alone. `Names()` loads the stored series and checks that each subject matches the item's name, which proves that a message file still belongs to its row. The interval is loaded as well, but `Names()` never looks at it.

The sample data hides the problem a second time. `SaveThree()` gives "one", "two" and "three" 24 hours each, and the series in `LoadingSkipsDeletedRows` gives all five items 1 hour. Even a direct check of the interval column could not tell one row from another in such a series. The copy test does check an interval, but it expects 24 for "three", and that is also what "one" and "two" have.

This matters because saving a series rewrites its rows in place, so a row can take over the item that used to be stored in the next one. Suppose a faulty save rewrites the name and the identifier of an existing row but leaves its interval column alone. After "two" is erased, "three" moves into the second row and keeps the interval of "two". Today that value is 24, which is also the correct value for "three", so the subject check in `Names()` passes and nothing is noticed.

I want the item to carry its own evidence, as it already does for its name. `SubjectOf()` builds the subject from both the name and the interval, `Item()` uses it when it makes an item, and `Names()` uses it again with the loaded name and the loaded interval. The message comes from the message file and the interval from the table row, so the two come from different places and a disagreement between them shows a mix-up.

The alternative is to have `Names()` return pairs of name and interval. That would work, but every expectation that uses it would have to spell out the hours, and the expected lists would become harder to read. With the interval in the subject, the return value stays a list of names, and each test that calls `Names()` gets the stricter check without being rewritten.

The stricter check is of little use while the intervals are equal, so the data has to change with it. `SaveThree()` stores 12, 36 and 60 hours, and the five-item series counts up from 1 to 5. In the faulty save above, "three" now loads with 36 hours while its message says "Subject of three after 60 hours". `Names()` expects "Subject of three after 36 hours" from the loaded columns, so the comparison fails and names both values.

Deleting an item is not the only way rows change owner, so I also want a case in which nothing is deleted. It loads the three items, gives "two" 96 hours with a matching subject, and moves "two" to the front. The stored order is then "two", "one", "three", and the rows must hold 96, 12 and 60. Under the faulty save, the first row would still hold 12 and the second 36, so both of those checks would fail. The third row keeps its item and its 60 hours.

That case reads the interval column through `table_.GetAt()` as well as calling `Names()`. The direct reads pin the actual numbers, while `Names()` shows that each message still goes with its row. The row count stays 3, and the set of message files stays the same, because kept items keep their identifiers and the file names are built from those. The subject has to be set along with the interval in this test, since an interval changed alone would make `Names()` report a mismatch that is no fault of the store.

Two tests compare subjects with fixed texts and have to follow the new form. In the single-item test, `SaveTo()` writes an item called "saved" with 12 hours, but the checks there look at the identifier and the subject. Reading the name and the interval from the row closes that gap. The row starts with an interval of 0, so an interval that is never written would show up as 0 instead of 12.

In the copy test, "three" must now arrive with 60 hours, and I also check "one", which must arrive with 12. That covers both items that survive the deletion of "two", and a copy that reads the interval from the deleted row would give 36 and fail. None of this asks anything new of the program: the store already promises to keep names, intervals and messages together when it saves and copies, so the tests should pass with it as it stands.

@@ -25,14 +25,19 @@
     return names;
 }
 
-// The subject is derived from the name so that Names() can check, row by row, that an item still
-// has its own message and not that of a neighbour.
+// The subject is derived from the name and the interval so that Names() can check, row by row, that
+// an item still has its own message and its own interval and not those of a neighbour.
+std::string SubjectOf(const std::string& name, int hours)
+{
+    return "Subject of " + name + " after " + std::to_string(hours) + " hours";
+}
+
 CFollowUpItem Item(const std::string& name, int hours)
 {
     CFollowUpItem item;
     item.SetName(name);
     item.SetIntervalHours(hours);
-    item.GetMessage().SetSubject("Subject of " + name);
+    item.GetMessage().SetSubject(SubjectOf(name, hours));
     return item;
 }
 
@@ -58,8 +63,10 @@
     void SaveThree()
     {
         CFollowUpsInMem series(table_);
-        for (const char* name : {"one", "two", "three"})
-            series.push_back(Item(name, 24));
+        // No two intervals are equal, or an interval left on the wrong row would look right.
+        series.push_back(Item("one", 12));
+        series.push_back(Item("two", 36));
+        series.push_back(Item("three", 60));
         series.Save();
     }
 
@@ -71,7 +78,9 @@
         series.Load();
         std::vector<std::string> names;
         for (const CFollowUpItem& item : series) {
-            EXPECT_EQ(item.GetMessage().GetSubject(), "Subject of " + item.GetName());
+            // The message comes from its file, the name and the interval from the row.
+            EXPECT_EQ(item.GetMessage().GetSubject(),
+                      SubjectOf(item.GetName(), item.GetIntervalHours()));
             names.push_back(item.GetName());
         }
         return names;
@@ -100,7 +109,9 @@
     // it.
     item.SaveTo(row);
     EXPECT_EQ(row.GetIdentifier(), item.GetIdentifier());
-    EXPECT_EQ(row.GetMessageTemplate()->GetSubject(), "Subject of saved");
+    EXPECT_EQ(row.GetName(), "saved");
+    EXPECT_EQ(row.GetInterval(), 12);
+    EXPECT_EQ(row.GetMessageTemplate()->GetSubject(), SubjectOf("saved", 12));
 }
 
 TEST_F(FollowUpsTest, DeletingTheMiddleItemKeepsTheOthersIdentifiersAndFiles)
@@ -166,11 +177,36 @@
     EXPECT_EQ(MessageFiles(folder_.Path()).size(), 4u);
 }
 
+TEST_F(FollowUpsTest, EditedAndMovedItemsKeepTheirOwnIntervals)
+{
+    SaveThree();
+    const std::set<std::string> filesBefore = MessageFiles(folder_.Path());
+    CFollowUpsInMem series(table_);
+    series.Load();
+    // The subject names the interval, so both change together.
+    CFollowUpItem edited = series[1];
+    edited.SetIntervalHours(96);
+    edited.GetMessage().SetSubject(SubjectOf("two", 96));
+    // "two" goes to the front, so the first two rows each take over another item.
+    series.erase(series.begin() + 1);
+    series.insert(series.begin(), edited);
+    series.Save();
+
+    ASSERT_EQ(table_.GetCount(), 3);
+    EXPECT_EQ(table_.GetAt(0).GetInterval(), 96);
+    EXPECT_EQ(table_.GetAt(1).GetInterval(), 12);
+    EXPECT_EQ(table_.GetAt(2).GetInterval(), 60);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "one", "three"}));
+    // Every item was kept, and with its identifier the name of its file.
+    EXPECT_EQ(MessageFiles(folder_.Path()), filesBefore);
+}
+
 TEST_F(FollowUpsTest, LoadingSkipsDeletedRows)
 {
     CFollowUpsInMem series(table_);
+    int hours = 0;
     for (const char* name : {"r1", "r2", "r3", "r4", "r5"})
-        series.push_back(Item(name, 1));
+        series.push_back(Item(name, ++hours));
     series.Save();
     // The qualified call runs CSSRecord's own Delete, whatever CFollowUpRecord does in its place.
     // Rows do not move up: r4 is still at index 3 after r2 at index 1 is deleted.
@@ -192,9 +228,12 @@
     CFollowUpsInMem copied(copy);
     copied.Load();
     ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].GetName(), "one");
+    EXPECT_EQ(copied[0].GetIntervalHours(), 12);
+    EXPECT_EQ(copied[0].GetMessage().GetSubject(), SubjectOf("one", 12));
     EXPECT_EQ(copied[1].GetName(), "three");
-    EXPECT_EQ(copied[1].GetIntervalHours(), 24);
-    EXPECT_EQ(copied[1].GetMessage().GetSubject(), "Subject of three");
+    EXPECT_EQ(copied[1].GetIntervalHours(), 60);
+    EXPECT_EQ(copied[1].GetMessage().GetSubject(), SubjectOf("three", 60));
     // "three" is row 2 in the source, where deleted "two" still takes row 1, but item 1 in the
     // copy.
     EXPECT_NE(copied[1].GetIdentifier(), table_.GetAt(2).GetIdentifier());
